The `LatitudeMemo` tests run less than their comments promise. The million-point test speaks of a few thousand latitudes but draws from 300000, so a latitude seldom comes back while the memo still holds it. The failure test says "in either order" but reads the earlier latitudes back in one order. Make both tests exercise what they claim, so that wrong remembered entries are caught.

The point of `GivesWhatComputingGives` is to compare entries that the memo remembers with freshly computed values. That needs latitudes that return while they are still in the table. The comment promises a few thousand latitudes, but `random() % 300000` divided by 60000.0 gives 300000 different ones. The memo has 8192 sets of two entries, so at most about one draw in eighteen can find its latitude when the hash is the latitude's bits. When the hash is `random() % 4`, all latitudes compete for four sets, and a draw finds its own latitude with a chance of at most 2 in 300000. Over half a million such points that is about three hits, so this half of the loop checks almost nothing but the computing path.

Simply shrinking the pool to a few thousand would match the comment, but it would give up the wide spread of values and most of the pressure on the table. It would also leave the four crowded sets with rare hits, because two entries against 3000 latitudes is still poor odds. I therefore keep the 300000 latitudes for half of the points and let the other half draw from few: 3000 when the hash is the latitude's bits, and 6 when it is a small number. The returning latitudes then get remembered, while the wide draws keep pushing them out.

The narrower draws are stretched by a step so that they still span the same five degrees. With 3000 latitudes the step is 100, so a draw of 7 gives 44.0 + 700 / 60000.0. With 6 latitudes the step is 50000, so a draw of 1 gives 44.0 + 50000 / 60000.0. Both values are ones the present formula can already produce, so no latitude leaves the extents or the range tested today. In the crowded sets I expect well over ten thousand hits instead of about three, spread over both entries of a set. The longitudes and the comparisons stay as they are.

`FailureRemembersNothing` has a similar gap. It meets 44.0 and then 45.5, which leaves 45.5 as the first entry of the set and 44.0 as the second. After the two failures it reads 44.0, 45.5 and 44.0 again. Each read moves the latitude it finds to the front, so each of them finds its latitude in the second entry. The order that begins with 45.5, and so reads the first entry straight after a failure, is not run, although the comment says "in either order".

I run the whole sequence once for each reading order, with a new `LatitudeMemo` each time, because reading back in the first order already rearranges the set. The filling order stays 44.0, then 45.5, so that only the reading order differs between the two rounds. Both expectations of `kOverflow` remain in each round. These tests see only values, so they cannot tell an entry that was kept from one that was correctly computed again; what they pin down is that no remembered entry is wrong.

@@ -22,19 +22,27 @@
   ASSERT_EQ(entry.cosine, LatitudeCosine(latitude)) << latitude;
 }
 
-// The memo only remembers: a million points over a few thousand latitudes,
-// met in an order that makes slots change hands, give exactly what
-// computing gives, and so do the points projected with its cosines. The
-// caller's hash only chooses the slot: here it is now the latitude's bits,
-// now a few small numbers that make all latitudes meet in few slots.
+// The memo only remembers: a million points, met in an order that makes
+// slots change hands, give exactly what computing gives, and so do the
+// points projected with its cosines. Half the points draw from few
+// latitudes, which come back while the memo may still hold them; the other
+// half draw from many, which take their places. The caller's hash only
+// chooses the slot: here it is now the latitude's bits, now a few small
+// numbers that make all latitudes meet in few slots.
 TEST(LatitudeMemoTest, GivesWhatComputingGives) {
   const Projection p = SetUpProjection(kExtents, 1.0, 1.0);
   LatitudeMemo memo(p);
   std::mt19937_64 random(7);
   for (int i = 0; i < 1000000; ++i) {
-    const double lat = 44.0 + static_cast<double>(random() % 300000) / 60000.0;
+    const bool hash_is_bits = i % 2 == 0;
+    const bool few = i % 4 < 2;
+    // Few is some thousands for the whole table, but only a handful for
+    // the sets that the small hashes choose.
+    const std::uint64_t latitudes = !few ? 300000u : hash_is_bits ? 3000u : 6u;
+    const std::uint64_t step = 300000u / latitudes;
+    const double lat = 44.0 + static_cast<double>(random() % latitudes * step) / 60000.0;
     const double lon = 3.8 + static_cast<double>(random() % 330000) / 60000.0;
-    const std::uint64_t hash = i % 2 == 0 ? std::bit_cast<std::uint64_t>(lat) : random() % 4;
+    const std::uint64_t hash = hash_is_bits ? std::bit_cast<std::uint64_t>(lat) : random() % 4;
     const LatitudeEntry& entry = memo.Of(lat, hash);
     ExpectComputed(p, entry, lat);
     const PlanePoint direct = ProjectPoint(p, lat, lon);
@@ -51,15 +59,19 @@
 // failing one fails again.
 TEST(LatitudeMemoTest, FailureRemembersNothing) {
   const Projection p = SetUpProjection(kExtents, 1.0, 1.0);
-  LatitudeMemo memo(p);
   const double huge = 1e300;
   const double sharers[] = {44.0, 45.5};
+  const double orders[][2] = {{44.0, 45.5}, {45.5, 44.0}};
   constexpr std::uint64_t kSameSet = 12345;
-  for (const double sharer : sharers) ExpectComputed(p, memo.Of(sharer, kSameSet), sharer);
-  EXPECT_EQ(CodeOf([&] { memo.Of(huge, kSameSet); }), kOverflow);
-  EXPECT_EQ(CodeOf([&] { memo.Of(huge, kSameSet); }), kOverflow);
-  for (const double sharer : sharers) ExpectComputed(p, memo.Of(sharer, kSameSet), sharer);
-  ExpectComputed(p, memo.Of(sharers[0], kSameSet), sharers[0]);
+  for (const auto& order : orders) {
+    // A new memo each time: reading back rearranges the set.
+    LatitudeMemo memo(p);
+    for (const double sharer : sharers) ExpectComputed(p, memo.Of(sharer, kSameSet), sharer);
+    EXPECT_EQ(CodeOf([&] { memo.Of(huge, kSameSet); }), kOverflow);
+    EXPECT_EQ(CodeOf([&] { memo.Of(huge, kSameSet); }), kOverflow);
+    for (const double sharer : order) ExpectComputed(p, memo.Of(sharer, kSameSet), sharer);
+    ExpectComputed(p, memo.Of(order[0], kSameSet), order[0]);
+  }
 }
 
 }  // namespace
